The repeater site caption and the printed site header take their opening words from the overlay, but "Site:", "Left CH" and their order are fixed English in the code. An overlay author cannot translate or rearrange them, nor show how many entries the site uses. Let the sheet title and the printer head text contain {Site}, {Used} and {Left}, each optionally with one digit for the minimum width, as in {Site3}. A text with such a place supplies the whole wording, apart from the caption's leading blank. Texts without one must read exactly as they do today.

Two functions here put a site's details into words. RefreshCaption takes the title from Style() and appends " - Site:%3d  (Left CH - %4d)". GetTitle reads line 0 of "GI_AppInd_RptSheet_Printer_Head" and appends " (Site:", the padded number and a closing parenthesis. In both, the overlay controls the beginning of the line and the code controls the rest.

That split is the cause of the problem. The program keeps its captions and cell definitions in overlay texts, so a translated overlay can change the title, yet "Site:" and "Left CH" stay English behind it. The author cannot put the number first either, because the code always appends it. The number of entries the site already holds appears in neither line, although it is the natural companion to the number that is left.

The first alternative is a separate overlay key for the caption wording. I reject it because a lookup of a missing key in cmcGTex is fatal, and that holds for TryGetTextLine as well, which only tolerates the end of the source. Every existing overlay would need the new key before the program could open a repeater sheet. The title and the printer head are already read today, so extending what they may contain costs existing overlays nothing.

The second alternative is printf conversions in the title. FormatOneNumber in the text utilities fills exactly one integer, while the caption needs up to three in an order the author chooses. Positional conversions would also make a title with an ordinary percent sign ambiguous. Named places in braces read clearly in an overlay and do not depend on order.

So I settle on {Site}, {Used} and {Left}. One digit before the closing brace gives the minimum width, because the present wording pads the site to three characters and the remaining count to four, and an author should be able to keep that alignment. Without a digit the number is printed at its natural width. A single digit is enough: it allows up to nine characters, and the result fits the 16-byte number buffer.

The compatibility rule is simple. If the text contains at least one recognised place, the filled text is the whole wording, and nothing is appended. If it contains none, the code follows the same path as before with the same format strings. I know that a window test looks for "Site:  3" in the caption, and other code relies on the sheet's usual wording, so this default has to stay exact.

Take the title "Repeater site" with site_ equal to 2 and room for 100 more entries. The present lines give " Repeater site - Site:  3  (Left CH -  100)". The new lines find no place in that title, format the same suffix and give the same string.

Now take the title "Sitio {Site3}: {Used} / {Left}" for the same site, holding 5 entries. The present lines would show the braces literally and add the English suffix after them. The new lines give " Sitio   3: 5 / 100". The leading blank stays because RefreshCaption puts it in front of every caption, and it belongs to the layout of the label rather than to the wording. The printed header has no such blank today and gets none.

Anything in braces that is not a recognised place stays as it stands. "{Area}" is left alone, and so is "{Site12}", since only one digit is accepted. A text with only such braces counts as having no place and keeps the usual suffix. The search moves on to the next opening brace after a mismatch, so "{Site{Left}" still fills the second part. The filled numbers go into a separate result string and are never searched again, so the loop always advances past each place.

The used count comes from PoolCount(), which the header describes as the pool's rows now in the image. I prefer it to calling SiteCount directly because it is the sheet's own answer to that question, and a derived sheet that counts differently is then respected. I hold it at 0 from below, as the remaining count already is, so neither can show a negative number.

The remaining count is now needed in two functions, so its calculation moves into a file-local helper, LeftEntries, with the same arguments and the same lower bound of 0. RefreshCaption uses it for the usual suffix, and SiteFiguresOf uses it for the places. GetTitle gathers the figures only after it has found a place in the head text, so a plain header does no capacity calculation and asks for no image, just as now.

The helpers go into the anonymous namespace because none of them needs to be a member. They work on a text, an image reference and plain numbers, and the class declaration stays as it is. The figures are picked through a small table of names and member pointers, so the finder and the filler share one definition of what a place is.

One limit concerns timing. RefreshCaption runs on a caption event, so before the first such event the label probably shows the bare title, and a title with places would then show its braces for that moment. That order should be checked in the build of the sheet before an overlay starts using places. The adjustment program's sheet builds its own caption from the title and adds its own site text, so its titles should stay free of places.

Tests should pin down both sides. For the caption, a plain title must give today's string, and a title written as "Repeater site - Site:{Site3}  (Left CH - {Left4})" must give the identical string through the new path, which checks the padding as well. For the printed header, a head text with a place must come back without the " (Site:" suffix, and a plain one must keep it. One more case with "{Area}" and "{Site12}" shows that unrecognised braces survive, and the header must still be empty outside the site pass.

@@ -4,7 +4,10 @@
  * sizes the channel loop from these, or from the scan-selection bank for 'C', and OnLayoutRow
  * passes the first pool row as channel parameter 0 of the loop's first row. A printer walk given
  * through SetPrintWalk replaces the site and turns on the print-only lines and the site header.
- * Bus events answer bank and site queries and redraw the caption.
+ * Bus events answer bank and site queries and redraw the caption. The overlay words the caption and
+ * the site header itself when the sheet's title or the printer's head text holds a place for a
+ * figure: "{Site}", "{Used}" or "{Left}". A text without one gets the usual English wording behind
+ * it.
  */
 #include "ui/iuiSh_Mch.h"
 
@@ -24,12 +27,85 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kPoolRows = 2560;
 constexpr ColorValue kClYellow = 0x00FFFF;
+
+// What an overlay text can say about a site.
+struct SiteFigures {
+    int32_t site = 0; // counted from 1
+    int32_t used = 0; // the site's entries
+    int32_t left = 0; // the entries that still fit
+};
+
+// The names of the places, each up to its optional width digit and closing brace.
+struct SitePlaceName {
+    std::string_view opening;
+    int32_t SiteFigures::*figure;
+};
+
+constexpr SitePlaceName kSitePlaceNames[] = {
+    {"{Site", &SiteFigures::site},
+    {"{Used", &SiteFigures::used},
+    {"{Left", &SiteFigures::left},
+};
+
+// A place found in a text, from its opening to its closing brace.
+struct SitePlace {
+    size_t start = 0;
+    size_t length = 0;
+    int width = 0;
+    int32_t SiteFigures::*figure = nullptr;
+};
+
+// The first place at or after from. One digit before the closing brace is the least width, so
+// "{Site3}" shows site 5 as "  5"; anything else in braces is no place.
+std::optional<SitePlace> FindSitePlace(std::string_view text, size_t from) {
+    for (size_t start = text.find('{', from); start != std::string_view::npos;
+         start = text.find('{', start + 1)) {
+        for (const SitePlaceName& name : kSitePlaceNames) {
+            if (!text.substr(start).starts_with(name.opening)) continue;
+            size_t end = start + name.opening.size();
+            int width = 0;
+            if (end < text.size() && text[end] >= '0' && text[end] <= '9') width = text[end++] - '0';
+            if (end < text.size() && text[end] == '}')
+                return SitePlace{start, end + 1 - start, width, name.figure};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each of its places replaced by the figure it names; the rest stays as it stands.
+std::string FillSitePlaces(const std::string& text, const SiteFigures& figures) {
+    std::string filled;
+    size_t done = 0;
+    while (const std::optional<SitePlace> place = FindSitePlace(text, done)) {
+        filled.append(text, done, place->start - done);
+        char number[16];
+        std::snprintf(number, sizeof number, "%*d", place->width, figures.*(place->figure));
+        filled += number;
+        done = place->start + place->length;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+// The entries that still fit the pool and the radio's dynamic area, never below 0.
+int32_t LeftEntries(const cmcEeprom& image, int32_t site) {
+    return std::max(
+        MaxFittingCount(image, kCategoryRepeater, kPoolRows - GetTotalSiteChannels(image), site), 0);
+}
+
+SiteFigures SiteFiguresOf(const cmcEeprom& image, int32_t site, int32_t used) {
+    return SiteFigures{site + 1, std::max(used, 0), LeftEntries(image, site)};
+}
 
 } // namespace
 
@@ -120,10 +196,14 @@
 std::string iuiSh_Mch::GetTitle() const {
     // The site's header belongs to the printed walk over the sites.
     if (!Walk().sitePass) return std::string();
+    const std::string head = Texts().GetTextLine("GI_AppInd_RptSheet_Printer_Head", 0);
+    // A head text with a place is the whole header.
+    if (FindSitePlace(head, 0))
+        return FillSitePlaces(head, SiteFiguresOf(Engine().Host().Image(), site_, PoolCount()));
     char number[16];
-    // Padded to three places: site index 4 shows as "  5".
+    // Padded to three characters: site index 4 shows as "  5".
     std::snprintf(number, sizeof number, "%3d", site_ + 1);
-    return Texts().GetTextLine("GI_AppInd_RptSheet_Printer_Head", 0) + " (Site:" + number + ")";
+    return head + " (Site:" + number + ")";
 }
 
 int32_t iuiSh_Mch::IsPrintable() const {
@@ -137,11 +217,15 @@
 void iuiSh_Mch::RefreshCaption() {
     if (!TitleLabel() || !Style().title) return;
     const cmcEeprom& image = Engine().Host().Image();
-    const int32_t left = std::max(
-        MaxFittingCount(image, kCategoryRepeater, kPoolRows - GetTotalSiteChannels(image), site_), 0);
+    const std::string& title = *Style().title;
+    // A title with a place is the whole caption but for the leading blank.
+    if (FindSitePlace(title, 0)) {
+        ShowCaption(" " + FillSitePlaces(title, SiteFiguresOf(image, site_, PoolCount())));
+        return;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, " - Site:%3d  (Left CH - %4d)", site_ + 1, left);
-    ShowCaption(" " + *Style().title + text);
+    std::snprintf(text, sizeof text, " - Site:%3d  (Left CH - %4d)", site_ + 1, LeftEntries(image, site_));
+    ShowCaption(" " + title + text);
 }
 
 void iuiSh_Mch::ShowCaption(const std::string& text) {
